The device change monitor can go quiet or miss changes without any sign. If the watched device directory's parent is deleted or renamed and later comes back, nothing is reported from then on. If the kernel drops events because a queue was full, with udev or with inotify, the loss passes unnoticed, and the MIDI port list can stay out of date. A renamed device directory also keeps causing notices from its new place. The monitor should recover from these cases by itself and report a change whenever events were lost. What it does at start-up should stay as it is.

The inotify side of tSources keeps two watch descriptors, parentWd and directoryWd. Both are obtained from paths when OpenInotify runs, but inotify attaches a watch to the directory the path named at that moment, not to the path. From then on the only correction is in Drain: when the parent reports IN_CREATE or IN_MOVED_TO for the entry inotifyName, directoryWd is fetched again. Nothing ever refreshes parentWd, and nothing gives up a watch whose directory has moved elsewhere.

The parent case is the worst. When the parent is deleted, the kernel removes its watch and queues an IN_IGNORED record with the parent's descriptor and no name. Drain accepts a parent record only if e->len is nonzero and the name matches, so this record is skipped. Watch then goes back to poll with a timeout of -1. Neither path is watched any more, so a new parent and a new device directory at the same paths produce no event at all.

Take the directory "/tmp/m/snd" with parentWd 1 and directoryWd 2. Deleting "/tmp/m" with its contents gives a notice today, because the directory's removal is seen. The members still hold 1 and 2 afterwards, although both watches are gone. Recreating "/tmp/m/snd" and putting a device node into it gives nothing. With the new behaviour both members become -1, poll wakes after 1000 ms, and once the paths exist again they get fresh descriptors, for instance 3 and 4, followed by a notice.

A rename is subtler, because the watch survives and follows the directory. If the device directory is renamed, directoryWd still matches its events, so changes in the renamed directory count as device changes. If the parent is renamed, kMask asks for nothing that would report it, so the monitor keeps listening at the wrong place.

Lost events are the second gap. When the inotify queue is full, the kernel delivers one record with IN_Q_OVERFLOW and a wd of -1. With directoryWd 2 and parentWd 1 it matches neither branch. With directoryWd -1 the directoryWd >= 0 guard rejects it, and the parent branch needs a name, which this record lacks. So Drain can return false exactly when most has happened. The new code treats that record as relevant and also distrusts the watches, since a dropped event may have been the one that announced the directory.

The udev side has the same hole in another form. udev_monitor_receive_device returns a null pointer both when the socket is empty and when reading fails, and the while loop treats the two alike. ENOBUFS means that the kernel dropped messages for this socket. I clear errno before each call, count ENOBUFS as a change and keep receiving, because messages queued earlier may still be there. Any other error ends the loop as today. I don't want to read more into other values, because libudev can also return null for a message it rejects.

For the watches I prefer one idempotent operation over a special case per event type. inotify_add_watch returns the existing descriptor when the directory is already watched on the same inotify instance, and a new one when the path names another directory. Rewatch calls it for a path and compares the result with the old descriptor. If they differ, it removes the old watch and stores the new value, or -1. Repair does this for both paths, and OpenInotify can use it for the first set-up too, so there is only one way in which the watches are made.

The alternative is to extend the IN_CREATE | IN_MOVED_TO branch with separate handling of IN_MOVED_FROM, IN_DELETE, IN_IGNORED and so on. That makes the result depend on the order of records in the queue. A directory renamed away and back within one burst would be dropped and picked up again step by step. If Drain only notes that the watches are suspect and calls Repair once read finds the queue empty, the descriptors reflect what the paths name at that moment. If something changes later still, it produces its own record.

The order inside Repair matters. The parent has to be watched before the directory. If the directory appears after the parent's watch is in place, an event reports it, and if it appeared earlier, the second call finds it. The other order would leave a window in which the directory could appear unseen. OpenInotify already adds the two watches in this order, and its return condition stays as it is, so a start with at least one usable watch still succeeds and a start with none still fails.

Removing an old watch makes the kernel queue another IN_IGNORED for that descriptor. By then neither member holds it, so Drain reads the record and ignores it. If the kernel has already dropped the watch, inotify_rm_watch fails harmlessly. IN_MOVE_SELF joins kMask so that a renamed directory is reported on its own watch. Together with IN_IGNORED, it is what marks a watch as lost.

A missing parent can only be found again by trying, since nothing above it is watched. Watching every ancestor would avoid the retry, but it needs a chain of descriptors for a rare situation. A poll timeout that applies only while parentWd is -1 and no udev monitor is in use is much simpler. In the normal case the timeout stays -1, so the thread does not wake without cause. The stop descriptor is in the same poll call, so destruction doesn't wait for the interval.

A retry must not produce notices by itself. Repair returns only whether the device directory's watch changed. While the paths are missing, -1 stays -1 and the result is false. If the directory can be watched but its parent can't, each attempt gets the same descriptor back and is silent too. A parent that returns without the device directory is also not a device change, because its disappearance has already been reported.

For callers the interface stays the same. TDeviceChangeMonitor promises one notice for a burst while another is waiting on the loop, and the additional notices go through the same Notice call. A rename of a directory further up than the parent still goes unseen, because no watch sits there. I accept that, since the default is "/dev/snd" and its parent is stable.

Tests should use Mode::Directory on a temporary tree. One deletes the parent, recreates both levels, waits for the notice, then creates a file and expects another. One renames the device directory, lets the notice run, and checks that a file created in the renamed directory gives none. One renames the parent and puts a new tree in its place. Overflow is harder to provoke reliably, because it depends on the system's queue limit and on the speed of the thread, so I would check that branch by reading rather than with a timing-dependent test.

@@ -5,6 +5,11 @@
  * Construction picks the source by mode: udev first unless the mode is Directory, then inotify
  * unless the mode is Udev. The destructor signals the eventfd and joins the thread before the
  * sources are released.
+ *
+ * Events can be lost and watches can go stale. Lost events count as a change, since nobody knows
+ * what was in them. The inotify watches are kept on paths, not on directories: when a watched
+ * directory is deleted, moved or replaced, Repair watches whatever its path names now, and while
+ * the parent cannot be watched the thread tries again at intervals.
  */
 #include "service/DeviceChangeMonitor.h"
 
@@ -59,10 +64,42 @@
     return true;
   }
 
-  static constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+  // IN_MOVE_SELF tells that a watched directory left its path: its watch goes with it.
+  static constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                    IN_ATTRIB | IN_MOVE_SELF;
+  // The kernel sends IN_IGNORED unasked once a watch is gone.
+  static constexpr uint32_t kWatchLost = IN_IGNORED | IN_MOVE_SELF;
+  static constexpr int kRetryMs = 1000; // between attempts to watch the parent
   std::string directory;
+  std::string parentDirectory;
   int directoryWd = -1;
   int parentWd = -1;
+
+  // Makes `wd` the watch of what `path` names now, or -1 when that cannot be watched; true when
+  // this changed `wd`.
+  bool Rewatch(int& wd, const std::string& path) {
+    // For a directory that is watched already the kernel returns the descriptor it has.
+    int now = ::inotify_add_watch(watchFd, path.c_str(), kMask);
+    if (now == wd) return false;
+    // The old watch may still sit on a directory that was moved away. If the kernel has dropped
+    // it already, this fails and nothing is left to do.
+    if (wd >= 0) ::inotify_rm_watch(watchFd, wd);
+    wd = now;
+    return true;
+  }
+
+  // Brings both watches in line with their paths; true when the watch of the device directory
+  // came, went or was replaced.
+  bool Repair() {
+    // The parent goes first: a directory made after that gives an event, and one made before is
+    // found by the second call.
+    Rewatch(parentWd, parentDirectory);
+    return Rewatch(directoryWd, directory);
+  }
+
+  // Without a watch on the parent no event tells that it came back, so poll has to wake for a
+  // retry. Otherwise it sleeps until something arrives.
+  int PollTimeoutMs() const { return !monitor && parentWd < 0 ? kRetryMs : -1; }
 
   bool OpenInotify(const std::string& dir) {
     directory = dir;
@@ -71,41 +108,61 @@
     if (watchFd < 0) return false;
     // The parent tells when the directory comes (with the first sound device) or goes.
     std::filesystem::path path(dir);
-    std::string parent = path.has_parent_path() ? path.parent_path().string() : ".";
+    parentDirectory = path.has_parent_path() ? path.parent_path().string() : ".";
     inotifyName = path.filename().string();
-    parentWd = ::inotify_add_watch(watchFd, parent.c_str(), kMask);
-    directoryWd = ::inotify_add_watch(watchFd, dir.c_str(), kMask);
+    Repair();
     // Either watch suffices. When /dev/snd is missing only the parent watch succeeds, and
-    // directoryWd stays -1 until Drain adds it as the directory appears.
+    // directoryWd stays -1 until Drain repairs it as the directory appears.
     return parentWd >= 0 || directoryWd >= 0;
   }
 
-  // Reads what arrived; true when it concerns sound devices.
-  bool Drain() {
-    if (monitor) {
-      bool any = false;
-      // Receives until no device is returned, so one wake-up takes the whole burst.
-      while (udev_device* d = udev_monitor_receive_device(monitor)) {
+  // Reads what arrived; true when it concerns sound devices or when events were lost.
+  bool Drain() { return monitor ? DrainUdev() : DrainInotify(); }
+
+  bool DrainUdev() {
+    bool any = false;
+    // Receives until no device is returned, so one wake-up takes the whole burst.
+    for (;;) {
+      errno = 0;
+      if (udev_device* d = udev_monitor_receive_device(monitor)) {
         any = true;
         udev_device_unref(d);
+        continue;
       }
-      return any;
-    }
+      // ENOBUFS: the socket's buffer was full and the kernel dropped events. Those that were
+      // queued before can still be received.
+      if (errno != ENOBUFS) return any;
+      any = true;
+    }
+  }
+
+  bool DrainInotify() {
     alignas(inotify_event) char buf[4096];
     bool relevant = false;
+    bool stale = false; // a watch may no longer sit on what its path names
     for (;;) {
       ssize_t n = ::read(watchFd, buf, sizeof buf);
-      // With the nonblocking descriptor, read fails once the queue is empty, which ends the drain
-      // with what was seen.
-      if (n <= 0) return relevant;
+      // With the nonblocking descriptor, read fails once the queue is empty. Only then are the
+      // watches repaired, once for all the records read.
+      if (n <= 0) return (stale && Repair()) || relevant;
       for (char* p = buf; p < buf + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
-        if (e->wd == directoryWd && directoryWd >= 0) {
+        if (e->mask & IN_Q_OVERFLOW) {
+          // The queue was full and events were dropped, perhaps also one about the directory
+          // itself. Only this record has a wd of -1, so below an unset watch matches nothing.
           relevant = true;
-        } else if (e->wd == parentWd && e->len && inotifyName == e->name) {
+          stale = true;
+        } else if (e->wd == directoryWd) {
           relevant = true;
-          if (e->mask & (IN_CREATE | IN_MOVED_TO))
-            directoryWd = ::inotify_add_watch(watchFd, directory.c_str(), kMask);
+          if (e->mask & kWatchLost) stale = true;
+        } else if (e->wd == parentWd) {
+          if (e->len && inotifyName == e->name) {
+            // The directory came, went or changed its access rights.
+            relevant = true;
+            stale = true;
+          } else if (e->mask & kWatchLost) {
+            stale = true;
+          }
         }
         // Each record is the header plus e->len bytes of padded name.
         p += sizeof(inotify_event) + e->len;
@@ -170,13 +227,16 @@
     pollfd fds[2] = {{fSources->stopFd, POLLIN, 0}, {fSources->watchFd, POLLIN, 0}};
     for (;;) {
       // Retries on EINTR. Any other poll error ends the thread, and no further notices come.
-      if (::poll(fds, 2, -1) < 0) {
+      int ready = ::poll(fds, 2, fSources->PollTimeoutMs());
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // The stop request is checked first, so it wins over pending device events.
       if (fds[0].revents) return;
-      if (fds[1].revents && fSources->Drain()) Notice();
+      // A timeout comes only while the parent is not watched: look whether it is back.
+      bool changed = ready == 0 ? fSources->Repair() : (fds[1].revents && fSources->Drain());
+      if (changed) Notice();
     }
   } catch (...) {
     ReportCaughtException("TDeviceChangeMonitor::Watch");
